Checking a large switch repeats type work for every label. Each case value classifies the type of the controlling expression again, although it is the same for the whole switch, and classifies its own type again even when the previous label had the same one. The promotion step then classifies the controlling type once more. Tables with hundreds of labels pay for this on each entry. Please make the cost per label small when neighbouring case values share a plain integer type. Warnings, errors, their order and the converted case values must stay as they are.

The work to save is in the loop of typecheck_switch. For each case statement it calls check_case_label twice, once for case_low and once for case_high. An absent value returns at once, but a present one goes through the whole check. That check classifies two types with classify_type: the type of the case value and the type of the controlling expression. After the loop, promote_switch classifies the controlling type again for its own purposes.

The controlling type cannot differ between two labels of one switch. The expression has been typechecked before the loop starts, and promote_switch, which may wrap it in a cast, runs only after the loop. So every classification of it after the first gives a result that is already known. The current signature of check_case_label hides this, because it takes the bare expression and has nowhere to keep what the previous call found.

The case value side has similar repetition, though it is less strict. Labels in one switch are mostly plain integer constants or enumerators of one enum, so their ctype is probably the same symbol from one label to the next. When neither that type nor the switch type is restricted or floating, and both are arithmetic, the compatibility check ends without a message. That outcome depends on the two types only and not on the value.

Take a switch on an unsigned char with 300 labels, case 0 to case 299, all with int_ctype as their type. Today the loop calls classify_type 600 times, and promote_switch adds one more call, which makes 601. With the new lines the switch type is classified once and int_ctype once, at the first label. The other 299 labels each end at a pointer comparison after the enum handling, so two calls remain in this code.

I put the facts about the controlling expression into a small record, switch_operand. It holds the expression, the stepped type and the classes, and also the last case value type that was found to need no message. typecheck_switch builds it once on its own stack and passes it to every label check and then to promote_switch. The record lives exactly as long as the check of one switch, so nested switches cannot disturb each other and there is nothing to reset.

A static cache inside check_case_label would touch fewer lines, but I do not want it. It would need a key for the current switch, and a switch nested in a case body or in a statement expression would compete for the same slot. It could also hold on to a symbol after that symbol's records are dropped. A local record avoids these questions at the price of one extra parameter.

check_case_label is declared in check.h, so its name and signature have to stay. It becomes a thin entry that returns for a missing value, classifies the switch expression and hands over to check_case_value, which holds the former body. A caller that checks a single label therefore gets the same messages as before. It simply has no earlier label to profit from, since its record starts with quiet_type null.

The delicate point is what may be remembered. I store the type only at the return where the classes are arithmetic, not floating and not restricted on either side. With a restricted switch type, two values of the same int type can have different outcomes: a literal 0 passes silently, while a literal 1 reaches the warning that the restricted type degrades to integer. Remembering int_ctype after the 0 would swallow the warning for the 1, so the restricted paths never set quiet_type.

The error path stays complete as well. If the controlling expression is a double, its classes contain TCLASS_FLOAT, and each case value is rejected with "incompatible types for 'case' statement". That happens before the line that records the type, so the second and third bad labels are reported just like the first one.

The comparison with quiet_type has to come after the enum handling. That part depends on which enum case was seen first, not only on the type of the current value, and it also records the first enum value through enum_ref. If the shortcut came first, a value that shares its type with an earlier label could bypass that step. Placed where it is, the shortcut skips only the classification and the class tests below it.

A controlling expression that failed its check needs care, because classify_type should not be given an unusable type. classify_switch_operand leaves the classes at 0 and the stepped type null in that case. The label check still typechecks the value and then returns on the unusable switch type, as it does now. I considered leaving the loop early for such a switch, but that would also skip the typecheck_expression call on each value. I prefer not to rely on that call being without effect.

promote_switch now reads the classes and the stepped type from the record. This is safe because the record describes stmt->switch_expr before the cast, which is the type the promotion starts from. The conversion of the case values also stays in its own pass after the label checks. Merging the two passes would save a walk over the labels, but it could interleave any message from a conversion with the label messages, and the gain does not justify that risk. The comment on that order gives the reading of the switch type as its reason, which no longer holds, so I restate it in terms of the case values.

The worst case for the remembered type is a switch whose labels alternate, for example between int and long constants. Then each label replaces quiet_type and the next one misses it, so every value is classified as it is today, with one pointer comparison in addition. The switch type is still classified only once, so even this switch does about half of the present classifications. A larger set of remembered types is not worth its code.

Tests should pin the messages rather than the speed. One should switch on a restricted value with case 0 followed by case 1 and expect the warning for the second label only. Another should use several int labels in a switch on a floating value and expect an error for each of them. A third should mix enumerators of two enums with repeated types in a switch on an int, so that the enum handling is seen to run after a plain type has been remembered. A case range is worth including too, since its low and high values share the same record.

@@ -111,6 +111,31 @@
 		check_assignment_type(value, return_type, &stmt->return_value, "return expression");
 }
 
+// The controlling expression of one switch, as its labels are checked
+// against it. Its type is classified once for the switch and not again for
+// each label.
+struct switch_operand {
+	expression *expr;
+	symbol *stepped;   // the type as classify_type steps it; null when the check failed
+	unsigned classes;
+	// The last type of a case value that needs no message against this
+	// switch, whatever the value is. Neighbouring labels mostly share their
+	// type, so comparing with it usually settles the compatibility check.
+	symbol *quiet_type;
+};
+
+switch_operand classify_switch_operand(expression *expr)
+{
+	switch_operand operand = { expr, nullptr, 0, nullptr };
+	// An expression that failed its check has no type to classify.
+	if (usable(expr->ctype))
+		operand.classes = classify_type(expr->ctype, &operand.stepped);
+	return operand;
+}
+
+// Defined next to check_case_label, which is its entry for a single label.
+void check_case_value(switch_operand *operand, expression *value, expression **enum_ref);
+
 // 6.8.4.2 The controlling expression of a switch is promoted, and every case
 // value is converted to the promoted type: the switch instruction, the case
 // entries and any folding of a constant controlling value then all compare
@@ -124,16 +149,14 @@
 		*slot = add_implicit_cast(*slot, target);
 }
 
-void promote_switch(statement *stmt)
-{
-	symbol *type;
-	unsigned classes = classify_type(stmt->switch_expr->ctype, &type);
+void promote_switch(statement *stmt, const switch_operand *operand)
+{
 	// Only integer-like arithmetic switch expressions are promoted; float, pointer and other
 	// classes are left as they are.
-	if (!(classes & TCLASS_ARITH) || (classes & TCLASS_FLOAT))
-		return;
-	symbol *promoted = integer_promotion(type);
-	if (promoted != type)
+	if (!(operand->classes & TCLASS_ARITH) || (operand->classes & TCLASS_FLOAT))
+		return;
+	symbol *promoted = integer_promotion(operand->stepped);
+	if (promoted != operand->stepped)
 		stmt->switch_expr = add_implicit_cast(stmt->switch_expr, promoted);
 	// The target is the promoted type when a cast was added and the original type otherwise, so
 	// case values are converted in both cases.
@@ -162,18 +185,20 @@
 	expression *first_enum = nullptr;
 	symbol *stepped = step_nodes(type);
 	expression **enum_ref = stepped && stepped->type == SYM_ENUM ? nullptr : &first_enum;
+	// The switch expression keeps its type until promote_switch, so one classification serves
+	// all the labels and the promotion.
+	switch_operand operand = classify_switch_operand(stmt->switch_expr);
 	for (symbol *label : stmt->switch_cases->symbols) {
 		statement *kase = label ? label->statement : nullptr;
 		if (!kase || kase->type != STMT_CASE)
 			continue;
-		check_case_label(stmt->switch_expr, kase->case_low, enum_ref);
-		check_case_label(stmt->switch_expr, kase->case_high, enum_ref);
-	}
-	// Promotion comes after the label checks, because check_case_label reads the switch
-	// expression's type, and after the cast it would see only the promoted integer type and lose
-	// the restricted and enum information.
+		check_case_value(&operand, kase->case_low, enum_ref);
+		check_case_value(&operand, kase->case_high, enum_ref);
+	}
+	// Promotion comes after the label checks, because it casts the case values to the promoted
+	// type, and a label checked after that would have lost its restricted or enum type.
 	if (usable(type))
-		promote_switch(stmt);
+		promote_switch(stmt, &operand);
 }
 
 void typecheck_iterator(statement *stmt)
@@ -515,8 +540,13 @@
 // Case labels
 // ---------------------------------------------------------------------------
 
-void check_case_label(expression *switch_expr, expression *value, expression **enum_ref)
-{
+namespace {
+
+// Checks one value of a case label against the switch: the enum types first,
+// then whether the two types are compatible.
+void check_case_value(switch_operand *operand, expression *value, expression **enum_ref)
+{
+	expression *switch_expr = operand->expr;
 	if (!value)
 		return;
 	symbol *vtype = typecheck_expression(value);
@@ -532,17 +562,25 @@
 		else if (step_nodes(vtype)->type == SYM_ENUM)
 			*enum_ref = value;
 	}
-	symbol *v, *s;
+	// The enum handling above depends on the first enum case and not on the type alone, so it
+	// runs for every label; the rest is settled when this type has passed before.
+	if (vtype == operand->quiet_type)
+		return;
+	symbol *v, *s = operand->stepped;
 	unsigned vc = classify_type(vtype, &v);
-	unsigned sc = classify_type(stype, &s);
+	unsigned sc = operand->classes;
 	// Both sides must be arithmetic and neither may be floating; pointers, structs and floats are
 	// rejected.
 	if (!(vc & sc & TCLASS_ARITH) || ((vc | sc) & TCLASS_FLOAT)) {
 		expression_error(value, "incompatible types for 'case' statement");
 		return;
 	}
-	if (!((vc | sc) & TCLASS_RESTRICTED))
-		return;
+	// Only this outcome follows from the types alone. With a restricted type on either side a
+	// literal zero is treated differently from other values, so nothing is remembered there.
+	if (!((vc | sc) & TCLASS_RESTRICTED)) {
+		operand->quiet_type = vtype;
+		return;
+	}
 	if (vc & TCLASS_RESTRICTED) {
 		// A restricted case value fits a switch on the same restricted type, or on a switch
 		// expression that is a literal zero.
@@ -557,6 +595,16 @@
 	}
 	if (sc & TCLASS_RESTRICTED)
 		warning(switch_expr->pos, "%s degrades to integer", show_typename(restricted_of(s)));
+}
+
+} // namespace
+
+void check_case_label(expression *switch_expr, expression *value, expression **enum_ref)
+{
+	if (!value)
+		return;
+	switch_operand operand = classify_switch_operand(switch_expr);
+	check_case_value(&operand, value, enum_ref);
 }
 
 // ---------------------------------------------------------------------------
